When a form is minimized and the program asks to show it again, it stays minimized: the user picks the command and sees no window open. Showing a minimized form should bring it back open, both inside the main window and as a window of its own. A form restored inside the main window should also land in the visible part of the MDI area, even if that area has shrunk meanwhile.

For a form that already has its MDI frame, `showForm()` only calls `frame->show()` and `area->setActiveSubWindow(frame)`. Neither takes the frame out of its minimized state: `show()` does nothing for a widget that is already visible, and a minimized frame is still visible in Qt's sense. The frame becomes the active one, but as a bare title bar. A form outside the MDI area has the same gap, because `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`.

For the frame I use `showNormal()`, called only when `isMinimized()` is true. A frame that is open or maximized therefore goes through the same two calls as now, and a position the user chose for it is left alone. For a window of its own I clear just the `Qt::WindowMinimized` bit instead. Such a window can be minimized and maximized at once, and `showNormal()` would also drop the maximized state. A `QMdiSubWindow` gives up its maximized state when it is minimized, so there is nothing of that kind to keep for the frame.

Restoring alone is not quite enough inside the MDI area. The frame returns to the geometry it had before, and the main window may have become smaller in between. The present code already computes a place inside the viewport, but only for a new frame. I move that calculation unchanged into a helper, `fitIntoView()`, and call it in both cases. Repeating the arithmetic in a second branch would let the two copies drift apart.

Take a viewport of 800 by 600 and a minimized frame whose earlier geometry is 400 by 300 at x 700, y 100, with a minimum size hint smaller than that. Under the present lines, showing the form leaves it minimized. Under the new lines, `showNormal()` brings back the 400 by 300 frame. The helper then limits x to 799 - 400 + 1, which is 400, and keeps y at 100, so the whole frame is in view. For a window of its own whose state is minimized and maximized, the present lines leave both flags set, while the new lines leave it maximized.

The restore has to come before `setActiveSubWindow()`, so that the frame being activated is already open. The later `frame->show()` stays and is harmless after `showNormal()`. A frame larger than the viewport is shrunk to it, though never below its minimum size hint, exactly as a new frame is. Tests should minimize an MDI form, shrink the area, call `showForm()`, and check that the frame is no longer minimized and lies within the viewport. Another should show an open frame that hangs partly out of view and check that its geometry does not change. A third should cover a top-level form that was maximized before it was minimized.

@@ -43,6 +43,17 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(12);
   return font;
+}
+
+// Moves an MDI frame into the visible part of its area; a frame larger than that shrinks to it,
+// but not below its minimum size.
+void fitIntoView(const QMdiArea* area, QMdiSubWindow* frame)
+{
+  const QRect view = area->viewport()->rect();
+  const QSize fitted = frame->size().boundedTo(view.size()).expandedTo(frame->minimumSizeHint());
+  const QPoint place(std::max(view.left(), std::min(frame->x(), view.right() - fitted.width() + 1)),
+                     std::max(view.top(), std::min(frame->y(), view.bottom() - fitted.height() + 1)));
+  frame->setGeometry(QRect(place, fitted));
 }
 
 } // namespace
@@ -116,16 +127,20 @@
       frame->show();
       frame->resize(client + (frame->size() - size()));
       // The area places a frame by the size it had before; grown, it may hang out of view.
-      const QRect view = area->viewport()->rect();
-      const QSize fitted = frame->size().boundedTo(view.size()).expandedTo(frame->minimumSizeHint());
-      const QPoint place(std::max(view.left(), std::min(frame->x(), view.right() - fitted.width() + 1)),
-                         std::max(view.top(), std::min(frame->y(), view.bottom() - fitted.height() + 1)));
-      frame->setGeometry(QRect(place, fitted));
+      fitIntoView(area, frame);
+    } else if (frame->isMinimized()) {
+      // Activation alone leaves the frame minimized. It comes back where it was, and the area
+      // may have shrunk since then.
+      frame->showNormal();
+      fitIntoView(area, frame);
     }
     frame->show();
     area->setActiveSubWindow(frame);
     return;
   }
+  // show() leaves a minimized window minimized; one that was maximized before stays maximized.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
